Service accounts are saved per project, but the Service Accounts tab has no test case dedicated to keeping two projects' saved lists apart. Cover an address saved under two projects: each project shows its own saved accounts, and deleting the address under one leaves the other's entry.

The slot list has cases for the two sections, for saving and removing with the star and the trash, and for empty listings. No slot there is named for saved accounts that belong to different projects. That separation is part of the store's contract: `ServiceAccountStoring::serviceAccounts` takes a project id, and `remove` takes both an e-mail and a project id. A mistake here would matter to the user, because a delete made under one project could silently lose an account saved for another.

The most telling input is one address saved under both `p1` and `p2`. With distinct addresses only, a delete that ignored the project would still look right. I also save `bob` under `p2`. The "Saved" section of `p2` then still has a row after the delete, so the check compares real rows and does not depend on what the view does once its list is empty. I drive the view through the project picker and the Delete button instead of calling the store directly, since the view decides which project's list is read and which project id accompanies the removal.

With these entries, choosing `p2` should give `saved` and `bob` in that order. Pressing Delete on `saved` should leave `bob`, and choosing `p1` should then give `saved`. A view that read the saved accounts of all projects would show `p1`'s entry under `p2` as well and fail the first comparison. A removal by e-mail alone would pass the first two comparisons but leave `p1` with an empty list, where the last one expects `saved`. At present no slot is dedicated to either mistake.

No service-account listing needs to be scripted, because `ScriptedExecutor` falls back to success with no output and the rows under test come from the store. I wait for loading to finish before the click, so that a listing's answer does not rebuild the rows in the middle of it, and again at the end, so that the case finishes with no load under way. The program itself probably needs no change, since the view's header already describes its content as belonging to one chosen project.

@@ -103,6 +103,7 @@
     void firstShowSelectsTheActiveProjectAndLists();
     void savedAndDiscoveredSectionsShowEachAccountOnce();
     void starSavesAndTrashRemoves();
+    void savedAccountsAreKeptApartByProject();
     void emptyListingWithSavedAccountsShowsOnlySaved();
     void emptyListingWithNothingSavedSaysItMayBePermissions();
     void loadingKeepsTheListAndSpinsInTheHeader();
@@ -229,6 +230,32 @@
     // alice is back in front of bob, in the order gcloud gave, and the emptied "Saved" section has
     // lost its heading.
     QCOMPARE(emails(view.rows("Discovered from GCP")), (QStringList{alice, bob}));
+}
+
+void tst_ServiceAccountManagerView::savedAccountsAreKeptApartByProject()
+{
+    StateHarness h;
+    h.executor.answer(GCloudCommand::listProjects(),
+                      ScriptedExecutor::success(projectListJson({{"p1", "One"}, {"p2", "Two"}})));
+    // One address is saved in both projects, so only the project tells its two entries apart.
+    h.serviceAccounts.add({saved, QStringLiteral("p1"), std::nullopt});
+    h.serviceAccounts.add({saved, QStringLiteral("p2"), std::nullopt});
+    h.serviceAccounts.add({bob, QStringLiteral("p2"), std::nullopt});
+    awaitTask(h.state.reload());
+    ServiceAccountManagerView view(h.state);
+    view.show();
+
+    auto *projectPicker = child<QComboBox>(view, "projectPicker");
+    projectPicker->setCurrentIndex(projectPicker->findData("p2"));
+    QTRY_VERIFY(!view.isLoadingAccounts());
+    QCOMPARE(emails(view.rows("Saved")), (QStringList{saved, bob}));
+    QTest::mouseClick(button(row(view, "Saved", saved), "Delete"), Qt::LeftButton);
+    QCOMPARE(emails(view.rows("Saved")), QStringList{bob});
+
+    // The entry of the other project has survived the removal.
+    projectPicker->setCurrentIndex(projectPicker->findData("p1"));
+    QCOMPARE(emails(view.rows("Saved")), QStringList{saved});
+    QTRY_VERIFY(!view.isLoadingAccounts());
 }
 
 void tst_ServiceAccountManagerView::emptyListingWithSavedAccountsShowsOnlySaved()
